The guardrail record tests accept that a key a record does not list is read past, but they do not check that such a key is noted for the operator. A misspelt `patern`, `disabled` or `rule` leaves a guardrail quietly weaker than its author meant. The tests should pin down, for rules, the guardrails section and route overrides, that a skipped key is noted with its path, its line, the closest known key and whether it holds a section. They should also pin down the error texts for wrong values inside a section's rules.

The guardrail records are read by a codec that skips any key their field table does not list. The `severity` case in `RuleRead` shows this: a rule with an extra `severity` table, or an extra `severity` array in JSON, still reads as `rule_named("a")`. That tolerance is deliberate, and I don't want to change it. What the tests lack is the other half of the bargain, namely that the skipped key does not vanish without a trace.

For guardrails this half matters more than for most records. If an operator writes `patern` instead of `pattern`, the rule reads with no pattern. If they write `rule` instead of `rules`, the section reads with no rules at all. If a route says `disabled` instead of `disable`, the opt-out does not take effect. All three documents read successfully, so the reader's outcome alone cannot tell the operator that anything is wrong.

The program already has the means to report this. `KeyWalk` goes through a TOML tree beside the same field tables and collects `UnknownKey` entries. Each entry has a `path`, the `nearest` known key, a `section` flag and a position. Nothing in these tests uses it, so a slip in how a guardrail record takes part in the walk, for example a list of rules that is not descended into, would pass unnoticed here.

I considered widening `ReadCase` with fields for skipped keys, since its tables already hold the documents. That type belongs to the shared test helper, though, and other record tests probably build on it. It also compares a TOML reading with a JSON reading, whereas the walk applies only to a TOML tree. A small case type local to these tests fits better and leaves the shared helper alone.

So I want a struct, `SkippedKeyCase`, holding the document, the expected path, the nearest key, the section flag and the line, together with a function template over the record type that checks an array of such cases. An empty path means that each key of the document is known and the walk must find nothing. Default member initialisers let that kind of case consist of the document alone.

The function first reads the document through `read_toml_doc` and expects "ok". This ties the two halves together: the reader accepts the document, and the walk still reports the key. Then it parses the document again, finds `v`, and calls `walk_toml_keys` with `DefaultCodec<T>::type`, which is the codec the shared helper already uses for writing members. The walk starts at `v`, so the expected paths begin below it.

Each document with a skipped key contains exactly one of them. Two would force the test to fix the order in which the walk reports its findings, and I see no reason to bind that order here. Checking that the size is 1 also catches a walk that reports known keys as unknown.

The expected nearest keys follow from the documented rule: edit distance with transpositions, ASCII case ignored, and at most a third of the key's length away, or one edit for short keys. `patern` is one insertion from `pattern`. `repalcement` is one transposition from `replacement`. `rule` has four letters, so it is allowed one edit, which is just enough to reach `rules`. `Enabled` differs from `enabled` only in case. `severity` and `other` are close to no listed key, so their `nearest` is empty.

Take the document `v = { name = "a", patern = "x+" }`. No present case reads it, so nothing states what becomes of `patern`. With the new cases, the same key in a `[v]` table must read as `rule_named("a")`, which makes the lost pattern explicit. The walk over the inline form must give the path `patern`, the nearest key `pattern`, `section` false and line 1.

The list case deserves its own example. In a section with two `[[v.rules]]` tables where the second one has `patern` on the sixth line of the document, the path must be `rules[1].patern`. That proves two things at once: the walk enters the elements of the list, and it restores its path after leaving the first element. An inline rule with `acton` gives `rules[0].acton` and covers the other way of writing the list.

The `section` flag is true when the skipped value is a table or an array of tables. I cover both forms: `severity = { x = 1 }` and `other = { x = 1 }` are tables, while `rule = [{ name = "a" }]` is an array of tables. A list of strings under `disabled` must leave the flag false. I check the line but not the column, because the line is enough to lead an operator to the key and keeps the cases easy to maintain.

Wrong values are the louder cousin of the same mistake, and here the section cases have a gap too. The neighbouring case gives `rules` as a map and expects the path `rules`, but an error inside a rule should name the member as well. `ListCodec` passes an element's error on without adding an index, so an `action` of `deny` must end with "in `rules.action`", and a rule without a name must end with "in `rules`".

The JSON columns follow from counting. The prefix `{"rules": [` takes 11 characters, and the closing quote of `"deny"` is the thirtieth character of the rule object, so the error stands at column 41. For the rule without a name, the closing brace is the twentieth character of its object, which gives column 31. In the rule table, `"yes"` for `include_system` ends at column 37, one past the column 36 where `null` ends in the case already there for that key.

Only the tests change, so no caller sees a difference. `key_walk.hpp` already arrives through the codec header, but I include it directly because the tests now name `KeyWalk` and `UnknownKey` themselves, and I add the standard headers for the strings, sizes, moves and vectors in use. One point to confirm when building is that the record codec supplies `walk_toml`, as the codec's description says. Without it `walk_toml_keys` does nothing, and the size check would fail plainly.

@@ -1,7 +1,14 @@
 #include "core/config/guardrail_records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/config/key_walk.hpp"
 #include "record_test_util.hpp"
 
 namespace zarvex::core::config {
@@ -10,6 +17,42 @@
 using testing::make;
 using testing::ReadCase;
 using testing::run_cases;
+
+// A document whose `v` reads well, and the one key in it that the reader skips.
+struct SkippedKeyCase {
+    std::string_view toml;
+    std::string_view path = {};     // from `v` down; empty: every key is known
+    std::string_view nearest = {};  // empty: no known key is close
+    bool section = false;
+    std::size_t line = 0;
+};
+
+// The reader takes each document, and the walk beside it notes the skipped key.
+template <class T, std::size_t N>
+void expect_skipped_keys(const SkippedKeyCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.toml));
+        T got{};
+        EXPECT_EQ(testing::read_toml_doc(c.toml, got), "ok");
+
+        auto tree = parse_toml(c.toml);
+        ASSERT_TRUE(tree.ok());
+        const TomlValue* v = tree->find("v");
+        ASSERT_NE(v, nullptr);
+        KeyWalk walk;
+        walk_toml_keys<typename DefaultCodec<T>::type>(*v, walk);
+        const std::vector<UnknownKey> found = std::move(walk).take();
+        if (c.path.empty()) {
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, c.path);
+        EXPECT_EQ(found[0].nearest, c.nearest);
+        EXPECT_EQ(found[0].section, c.section);
+        EXPECT_EQ(found[0].line, c.line);
+    }
+}
 
 TEST(GuardrailRecords, RouteGuardrailsRead) {
     const ReadCase<RouteGuardrails> cases[] = {
@@ -21,6 +64,12 @@
              g.enable = {"b"};
          })},
         {"v = [[\"a\"]]", R"([["a"]])", make<RouteGuardrails>([](auto& g) { g.disable = {"a"}; })},
+        // The section's `enabled` and its opposite are no keys of a route.
+        {"[v]\ndisabled = [\"a\"]", R"({"disabled": ["a"]})", RouteGuardrails{}},
+        {"[v]\nenabled = [\"a\"]", R"({"enabled": ["a"]})", RouteGuardrails{}},
+        {"[v]\ndisable = [\"a\", 2]", R"({"disable": ["a", 2]})", {},
+         "invalid type: integer `2`, expected a string\nin `disable`",
+         "invalid type: integer `2`, expected a string at line 1 column 19"},
         {"v = [[], [], []]", "[[], [], []]", {}, "invalid length 3, expected fewer elements in array",
          "trailing characters at line 1 column 10"},
         {"v = \"a\"", R"("a")", {}, "invalid type: string \"a\", expected struct RouteGuardrails",
@@ -34,6 +83,17 @@
         {"", R"({"enable": [], "enable": []})", {}, {}, "duplicate field `enable` at line 1 column 23"},
     };
     run_cases(cases);
+}
+
+TEST(GuardrailRecords, RouteGuardrailsSkippedKeys) {
+    const SkippedKeyCase cases[] = {
+        {"[v]\ndisable = [\"a\"]\nenable = [\"b\"]"},
+        {"[v]\ndisabled = [\"a\"]", "disabled", "disable", false, 2},
+        {"[v]\nenable = [\"a\"]\nenabled = [\"b\"]", "enabled", "enable", false, 3},
+        {"[v]\nother = 1", "other", "", false, 2},
+        {"[v]\ndisable = [\"a\"]\nother = { x = 1 }", "other", "", true, 3},
+    };
+    expect_skipped_keys<RouteGuardrails>(cases);
 }
 
 TEST(GuardrailRecords, RouteGuardrailsWrite) {
@@ -132,6 +192,13 @@
         {"", R"({"name": "a", "include_system": null})", {}, {},
          "invalid type: null, expected a boolean at line 1 column 36"},
         {"", R"({"name": "a", "name": "b"})", {}, {}, "duplicate field `name` at line 1 column 20"},
+        {"[v]\nname = 1", R"({"name": 1})", {}, "invalid type: integer `1`, expected a string\nin `name`",
+         "invalid type: integer `1`, expected a string at line 1 column 10"},
+        {"[v]\nname = \"a\"\ninclude_system = \"yes\"", R"({"name": "a", "include_system": "yes"})", {},
+         "invalid type: string \"yes\", expected a boolean\nin `include_system`",
+         "invalid type: string \"yes\", expected a boolean at line 1 column 37"},
+        // A misspelt key is read past: the rule has no pattern.
+        {"[v]\nname = \"a\"\npatern = \"x+\"", R"({"name": "a", "patern": "x+"})", rule_named("a")},
         {"[v]\nname = \"a\"\nseverity = { x = 1 }", R"({"name": "a", "severity": [1, {"x": null}]})",
          rule_named("a")},
     };
@@ -178,11 +245,53 @@
         {"[v]\n[v.rules]\nname = \"a\"", R"({"rules": {"name": "a"}})", {},
          "invalid type: map, expected a sequence\nin `rules`",
          "invalid type: map, expected a sequence at line 1 column 10"},
+        {"[v]\n[[v.rule]]\nname = \"a\"", R"({"rule": [{"name": "a"}]})", GuardrailsConfig{}},
+        // An error inside a rule names the member below `rules`.
+        {"[v]\n[[v.rules]]\nname = \"a\"\naction = \"deny\"", R"({"rules": [{"name": "a", "action": "deny"}]})", {},
+         "unknown variant `deny`, expected one of `annotate`, `block`, `redact`\nin `rules.action`",
+         "unknown variant `deny`, expected one of `annotate`, `block`, `redact` at line 1 column 41"},
+        {"[v]\n[[v.rules]]\nname = \"a\"\n[[v.rules]]\nname = \"b\"\nstage = \"during\"",
+         R"({"rules": [{"name": "a"}, {"name": "b", "stage": "during"}]})", {},
+         "unknown variant `during`, expected `pre_call` or `post_call`\nin `rules.stage`",
+         "unknown variant `during`, expected `pre_call` or `post_call` at line 1 column 57"},
+        {"[v]\n[[v.rules]]\nname = \"a\"\npattern = 7", R"({"rules": [{"name": "a", "pattern": 7}]})", {},
+         "invalid type: integer `7`, expected a string\nin `rules.pattern`",
+         "invalid type: integer `7`, expected a string at line 1 column 37"},
+        {"[v]\n[[v.rules]]\nbuiltin = \"email\"", R"({"rules": [{"builtin": "email"}]})", {},
+         "missing field `name`\nin `rules`", "missing field `name` at line 1 column 31"},
         {"v = 1", "1", {}, "invalid type: integer `1`, expected struct GuardrailsConfig",
          "invalid type: integer `1`, expected struct GuardrailsConfig at line 1 column 1"},
         {"", R"({"enabled": null})", {}, {}, "invalid type: null, expected a boolean at line 1 column 16"},
     };
     run_cases(cases);
+}
+
+TEST(GuardrailRecords, RuleSkippedKeys) {
+    const SkippedKeyCase cases[] = {
+        {"[v]\nname = \"a\"\nbuiltin = \"email\"\npattern = \"x+\"\nstage = \"post_call\"\naction = \"redact\"\n"
+         "replacement = \"#\"\ninclude_system = true"},
+        // The tagged form of a variant is a value, not a table with keys.
+        {"[v]\nname = \"a\"\nstage = { post_call = {} }"},
+        {"v = { name = \"a\", patern = \"x+\" }", "patern", "pattern", false, 1},
+        {"[v]\nname = \"a\"\nrepalcement = \"#\"", "repalcement", "replacement", false, 3},
+        {"[v]\nname = \"a\"\nincludesystem = true", "includesystem", "include_system", false, 3},
+        {"[v]\nname = \"a\"\nseverity = { x = 1 }", "severity", "", true, 3},
+    };
+    expect_skipped_keys<GuardrailRule>(cases);
+}
+
+TEST(GuardrailRecords, SectionSkippedKeys) {
+    const SkippedKeyCase cases[] = {
+        {"[v]\nenabled = true\nmax_scan_bytes = 10\nstreaming_post_call = \"reject\"\n[[v.rules]]\nname = \"a\""},
+        {"[v]\nEnabled = true", "Enabled", "enabled", false, 2},
+        {"[v]\nenabled = true\nmax_scan_byte = 10", "max_scan_byte", "max_scan_bytes", false, 3},
+        {"[v]\nenabled = true\nrule = [{ name = \"a\" }]", "rule", "rules", true, 3},
+        // Inside the list, the path tells which rule holds the key.
+        {"[v]\nrules = [{ name = \"a\", acton = \"block\" }]", "rules[0].acton", "action", false, 2},
+        {"[v]\n[[v.rules]]\nname = \"a\"\n[[v.rules]]\nname = \"b\"\npatern = \"x+\"", "rules[1].patern", "pattern",
+         false, 6},
+    };
+    expect_skipped_keys<GuardrailsConfig>(cases);
 }
 
 TEST(GuardrailRecords, Writers) {
